An option is currently recognised anywhere in a double-dash argument, including the user's text after the "=". Writing a result to "--output_fn=lake--panorama.tif" therefore also switches panorama mode on, and a misspelt option whose value happens to hold an option text is not reported as unknown. Options should be recognised only in the part before the first "=". The options that set a single flag or the output colour space should also be written down once, serving both the parsing and the unknown-option check. Command lines whose values hold no option text must give the results they give today.

The parser finds options by substring. `indexOf` walks the double-dash arguments and returns the first position whose text contains the option, and it searches the whole argument. The comment above the class states the purpose: "--tiff16" is meant to set everything that "--tiff" sets. That is a deliberate convention about option names, and I want to keep it.

The problem is that a double-dash argument is not only a name. After the first "=" comes a value, and that value is usually a path or a file name chosen by the user. File names with two dashes in a row are quite ordinary, and nothing stops the text after the dashes from being the name of an option. The search makes no difference between the two parts, so the user's own words can act as switches.

Take "--output_fn=lake--panorama.tif" as the only argument. Today `list.value("--output_fn", value)` finds it and the output name becomes "lake--panorama.tif", which is right. Later `list.has("--panorama")` finds the same argument, because its value contains that text, and `panoramaMode` becomes true. The user asked for a file name and gets a different kind of processing.

The lookup of values has the same weakness. According to its own comment, `indexOf` lets the lowest position win for `has()`, `value()` and `argumentOf()` alike. If "--tm_settings=soft--output_dir.set" comes before "--output_dir=/out", the search for "--output_dir" stops at the first argument, and the folder is taken from the settings name. With the search limited to names, the first argument is "--tm_settings" and nothing else, so the second one supplies "/out".

`namesAnOption` repeats the mistake in the other direction. It accepts an argument as known as soon as it contains one of the listed texts. The misspelt "--outptu_fn=lake--stack.tif" therefore passes as known because of "--stack" in its value, and it also switches `stack` on. Under the new rule its name is "--outptu_fn", which holds none of the option texts, so it goes to `unknownOptions` and `stack` stays false. An unattended run tells about unknown options, so this typing error becomes visible to the user.

The rule I want is that only the text up to the first "=" can name an option. I put it in one small helper, `optionName`, which returns that part of an argument. `indexOf` and `namesAnOption` both use it, so the lookups and the unknown check cannot follow different rules. An argument without "=" gives an index of -1, and `QString::left` returns the entire string for a negative count, so plain switches are searched exactly as before.

I considered replacing the substring search with exact comparison of names. That would be stricter, but it would break the documented convention: "--tiff16" would stop matching "--tiff", and "--plugin_mode" would no longer match "--plugin". Combined or unusual spellings that work today could also stop working. Cutting off the value removes the accidental matches and leaves the intended ones alone, so it is the smaller change in behaviour.

The second weakness is that most switches are spelled out twice. The parser has a long chain of `if (list.has(...))` statements, and `namesAnOption` has a separate flat string of option texts. Nobody is forced to keep them in step: a new switch added to the chain but forgotten in the string would work and yet be listed as unknown. Since I am settling how options are recognised, this is the moment to let one description serve both uses.

Most of the chain has a single shape: if the option is present, give one bool of the record a fixed value. That fits a table of option text, pointer to member and value, and the parser then needs one loop over `flagOptions`. The value column is needed because "--auto_align_nocrop" and "--auto_lens_nocrop" set their flags to false. "--plugin_mode" needs no row of its own, because it contains "--plugin" and both statements today set the same `plugin` flag.

Order deserves a check, because the flags are now all set early instead of in between the value options. No two rows of `flagOptions` write the same field, so their order among themselves has no effect. `has()` only asks for a position and records nothing, so moving these calls does not disturb what is reported as unread. "--auto_align_nocrop" still sets both `autoAlign` and `autoAlignCrop`, since it matches two rows.

The colour spaces are different, because four options write the same `outputColorSpace` and the last match stays. `colorSpaceOptions` therefore keeps the present order of tests: sRGB, Adobe RGB, ProPhoto, wide gamut, with the numbers 1, 2, 4 and 3. With "--output_to_widegamut" and "--output_to_srgb" both given, the result is 3 before and after, whichever comes first on the command line. The comment that explains this moves to the table, where someone reordering the rows will read it.

I leave the lens modes, the value options, the output formats and the depths out of these tables. A lens option sets two fields, a value option needs its own reading, and formats and depths depend on other results. Forcing them all into one structure would need extra columns for little gain. `namesAnOption` therefore keeps a shorter text list for them, and "--auto_lens" in that list still covers the whole lens family.

"--auto" needs its own care. It is compared as a whole argument, because as a substring it would let any misspelt option beginning with "--auto" pass. I keep that comparison on the full argument and do not use the name part, so "--auto=1" remains unknown, as it is today. Testing it before the tables does not change any answer, since each test can only say that the argument is known.

Tests should pin down that "--output_fn=lake--panorama.tif" keeps its output name and leaves `panoramaMode` false, and that the misspelt argument with "--stack" in its value is listed as unknown without setting `stack`. A case with "--output_dir" inside an earlier value should show that the real option supplies the folder. Beside these, "--plugin_mode", "--auto_align_nocrop" and two colour spaces in both orders should confirm that the tables give what the separate statements give now. An argument without "=" should be among them too, to cover the negative index in `optionName`.

@@ -22,7 +22,15 @@
 
 namespace
 {
-// Options match as substrings of an argument, so "--tiff16" also sets everything "--tiff" sets.
+// The part of an argument that can name options: all of it up to the first "=". The value behind it
+// is the user's own text, so "--output_fn=lake--panorama.tif" asks for no panorama.
+QString optionName(const QString &argument)
+{
+    // Without "=" the count is -1, for which left() gives the whole argument.
+    return argument.left(argument.indexOf('='));
+}
+
+// Options match as substrings of the name, so "--tiff16" also sets everything "--tiff" sets.
 class optionList
 {
   public:
@@ -65,7 +73,7 @@
         // The lowest position wins, so has(), value() and argumentOf() agree on which argument
         // they mean when several hold the option.
         for (int i = 0; i < options_.size(); ++i) {
-            if (options_.at(i).contains(option))
+            if (optionName(options_.at(i)).contains(option))
                 return i;
         }
         return -1;
@@ -75,22 +83,63 @@
     QStringList *unread_;
 };
 
-// Whether a double-dash argument names any option: as options match as substrings, one that holds
-// the shortest text of each family is one ("--auto_lens_ca" holds "--auto_lens").
+// The options that set one flag of the record. The parser and namesAnOption both read this table
+// and the next one, so a row added here is also known as an option.
+const struct {
+    const char *option;
+    bool startupParams_t::*flag;
+    bool value; ///< what the option sets the flag to
+} flagOptions[] = {
+    // "--plugin_mode" holds this text and needs no row of its own.
+    {"--plugin", &startupParams_t::plugin, true},
+    {"--hide", &startupParams_t::hide, true},
+    {"--no_tonemapping", &startupParams_t::no_tonemapping, true},
+    {"--auto_align", &startupParams_t::autoAlign, true},
+    // This option also holds the text "--auto_align", so the row above switches alignment on and
+    // only the cropping is left to turn off.
+    {"--auto_align_nocrop", &startupParams_t::autoAlignCrop, false},
+    {"--defringe", &startupParams_t::defringe, true},
+    {"--auto_lens_nocrop", &startupParams_t::autoLensCrop, false},
+    {"--auto_deghost", &startupParams_t::autoDeghost, true},
+    {"--smart_merge", &startupParams_t::smartMerge, true},
+    {"--stack", &startupParams_t::stack, true},
+    {"--panorama", &startupParams_t::panoramaMode, true},
+};
+
+// The rows are tested in this order and the last match stays: "--output_to_widegamut" together with
+// "--output_to_srgb" gives 3, whichever came first.
+const struct {
+    const char *option;
+    int space; ///< the number outputColorSpace gets
+} colorSpaceOptions[] = {
+    {"--output_to_srgb", 1},
+    {"--output_to_adobergb", 2},
+    {"--output_to_prophoto", 4},
+    {"--output_to_widegamut", 3},
+};
+
+// Whether a double-dash argument names any option: as options match as substrings, one whose name
+// holds the shortest text of each family is one ("--auto_lens_ca" holds "--auto_lens").
 bool namesAnOption(const QString &argument)
 {
-    static const QStringList texts =
-        QStringLiteral("--plugin --hide --no_tonemapping --output_hdr_fn --output_fn --tm_settings --auto_align "
-                       "--auto_lens --defringe --auto_deghost --noise_filter --smart_merge --stack --panorama "
-                       "--output_to_srgb --output_to_adobergb --output_to_prophoto --output_to_widegamut "
-                       "--output_dir --save_resize --jpeg --tiff --jp2 --j2k --jxl --heic --png --b8 --b10 --b16")
-            .split(' ');
-    // Compared as a whole and kept out of the list above, since as a substring it would let any
-    // misspelt option that starts with "--auto" pass as known.
+    // Compared as a whole and kept out of the tables and the list, since as a substring it would
+    // let any misspelt option that starts with "--auto" pass as known.
     if (argument == QLatin1String("--auto"))
         return true;
+    const QString name = optionName(argument);
+    for (const auto &row : flagOptions)
+        if (name.contains(QLatin1String(row.option)))
+            return true;
+    for (const auto &row : colorSpaceOptions)
+        if (name.contains(QLatin1String(row.option)))
+            return true;
+    // The options parseCommandLine looks up one by one or in tables of its own.
+    static const QStringList texts =
+        QStringLiteral("--output_hdr_fn --output_fn --tm_settings --auto_lens --noise_filter --output_dir "
+                       "--save_resize --jpeg --tiff --jp2 --j2k --jxl --heic --png --b8 --b10 --b16")
+            .split(' ');
     for (const QString &text : texts)
-        if (argument.contains(text))
+        if (name.contains(text))
             return true;
     return false;
 }
@@ -146,14 +195,9 @@
 
     if (list.equals("--auto"))
         p.autoProcess = true;
-    if (list.has("--plugin"))
-        p.plugin = true;
-    if (list.has("--plugin_mode"))
-        p.plugin = true;
-    if (list.has("--hide"))
-        p.hide = true;
-    if (list.has("--no_tonemapping"))
-        p.no_tonemapping = true;
+    for (const auto &row : flagOptions)
+        if (list.has(row.option))
+            p.*row.flag = row.value;
     if (list.value("--output_hdr_fn", value))
         p.outputHdrFn = value;
     // The folder of the output file also becomes pluginSrcDir, unless "--output_dir" replaces it
@@ -164,12 +208,6 @@
     }
     if (list.value("--tm_settings", value))
         p.settings = value;
-    if (list.has("--auto_align"))
-        p.autoAlign = true;
-    // This argument also holds the text "--auto_align", so it has already switched alignment on
-    // above and only the cropping is left to turn off.
-    if (list.has("--auto_align_nocrop"))
-        p.autoAlignCrop = false;
 
     // The order of this table matters, because every matching row overwrites lensMode.
     // "--auto_lens_ca_distortion" matches rows 1, 2 and 5 in turn and ends with mode 5; a combined
@@ -192,18 +230,12 @@
         p.autoLensCorrection = true;
         p.lensMode = lensOptions[0].mode;
     }
-    if (list.has("--defringe"))
-        p.defringe = true;
-    if (list.has("--auto_lens_nocrop"))
-        p.autoLensCrop = false;
     for (size_t i = 1; i < std::size(lensOptions); ++i) {
         if (list.has(lensOptions[i].option)) {
             p.autoLensCorrection = true;
             p.lensMode = lensOptions[i].mode;
         }
     }
-    if (list.has("--auto_deghost"))
-        p.autoDeghost = true;
     // The filter is switched on as soon as a value is present, even when the value is then
     // rejected; in that case strength, softness and colors keep their defaults.
     if (list.value("--noise_filter", value)) {
@@ -231,22 +263,9 @@
             list.unread("--noise_filter");
         }
     }
-    if (list.has("--smart_merge"))
-        p.smartMerge = true;
-    if (list.has("--stack"))
-        p.stack = true;
-    if (list.has("--panorama"))
-        p.panoramaMode = true;
-    // These four tests run in a fixed order and the last match stays: "--output_to_widegamut"
-    // together with "--output_to_srgb" gives 3, whichever came first.
-    if (list.has("--output_to_srgb"))
-        p.outputColorSpace = 1;
-    if (list.has("--output_to_adobergb"))
-        p.outputColorSpace = 2;
-    if (list.has("--output_to_prophoto"))
-        p.outputColorSpace = 4;
-    if (list.has("--output_to_widegamut"))
-        p.outputColorSpace = 3;
+    for (const auto &row : colorSpaceOptions)
+        if (list.has(row.option))
+            p.outputColorSpace = row.space;
     // Tested after "--output_fn", so with both given pluginSrcDir is this folder and not the one
     // of the output file.
     if (list.value("--output_dir", value)) {
